When dialogs and layers close out of order, or one modal dialog closes over another, the keyboard can end up nowhere useful. A modal dialog below a closed prompt is not asked to take the keyboard back. A card that closes underneath a dialog does not return the focus to the field it was opened from. A dialog whose parent window is already hidden returns the keyboard to no window. A layer on top in the uncovered window may be left without focus. In these cases the keyboard should go where the user can continue typing, without being pulled from a window that holds it.

The observer keeps one stack for the whole application, but the keyboard focus is remembered separately by each window. `forget` chooses between `giveBackFocus` and `keepKeysOnTop` by asking whether the layer was last in the whole stack. That is the right question for the covered and uncovered callbacks. For focus it is too coarse, because a dialog window can be last in the stack while a card below it is still the topmost layer drawn in the main window.

Take a field F on the page of window W, a card A opened from F, and a dialog D opened over both. If A closes while D is open, `wasTop` is false, so `keepKeysOnTop` runs. It looks for another layer drawn in W, finds none because D is a window of its own, and returns. A's `focusPath` still starts at F, yet it is never used. When D closes, W receives the keyboard with whatever focus it happens to remember.

The second weakness is in `takeKeyboard`. Its `unclaimed` lambda returns false whenever `QApplication::activeModalWidget()` is not null. The comment explains the intention, which is that no other dialog came meanwhile. The condition does not compare the modal widget with the target, though, so a modal dialog that is itself the target counts as a competitor.

Suppose modal prompt P is a child of modal dialog D, and P closes. `windowBelow` returns D, and D is then also the active modal widget. With no active window, `unclaimed` still gives false, both for the activation and for the later checks, so D is never asked. With the modal widget compared against `window`, the same input passes that test, finds no active window and gives true, so D is activated. A different modal dialog still blocks the request as before.

Correcting the comparison alone is not enough, because the target can be the wrong window. If P and D are both children of W and P was opened over D, `windowBelow` gives W, which D blocks. The stack knows that D is still open, so after the pop I search it from the top for a visible modal dialog that blocks the window below. If there is one, it becomes the target. Otherwise the filter still calls `returnToWindowBelow`, so the ordinary case takes the same route as today.

I limit that search to modal dialogs on purpose. It would be simpler to hand the keyboard to whatever dialog remains highest in the stack, but a modeless dialog can stay open beside W while the user works in W. A file dialog opened from W should then return to W and not to that modeless dialog. An application-modal dialog qualifies whatever window it was opened over, since it blocks all the others. Any other modal dialog qualifies if it is the window below, if it lies over that window, or if no window below can be determined.

`windowBelow` also stops too early. It returns the parent's window even when that window is hidden, and `takeKeyboard` then returns at once because its target is not visible. This happens when D closes before its child P: when P closes later, its parent is the hidden D and W gets nothing. I climb the parent windows until one is visible. If none is, I fall back to the existing search for the one plain visible window, which still gives null when there are several. A dialog with a hidden parent can therefore now return the keyboard to a plain window that is not its ancestor, which seems better than leaving it nowhere.

For focus inside a window, I move the walk along `focusPath` into a helper that `giveBackFocus` and `keepKeysOnTop` share. The rule stays as it is: skip widgets that are gone or in another window, stop when the path leaves the layer on top, and otherwise let the first candidate that accepts the focus have it. With A closed under D, there is no layer left in W, F lies on the page, and the helper focuses F.

The same walk improves the case of two cards in one window. If B was opened from a button in A and closes while D is above both, the present code calls `giveKeys` on A, which uses A's general entry point. B's path leads to the button inside A, so that button now gets the focus. If instead A closes under B, A's path leads to the page, the walk stops at once, and the existing check on B's focus decides as it does now.

One difference between the two functions must remain. `giveBackFocus` calls `takeKeyboard` after the focus has moved, because the closed layer was the last in the stack and its window should be seen as active. A layer removed from below must not do that, since a dialog above it may be in use. So `keepKeysOnTop` changes only the focus within W, and the window request comes later, when D itself closes. This is also why I do not simply call `giveBackFocus` in both branches.

Dialog windows need one more step. At present `giveBackFocus` returns immediately for them and relies on Qt restoring the focus the window remembers. If a card in that window came to the top without the focus, the remembered widget can be on the covered page, or there can be none. Key redirection would probably correct this on the first key press, but until then the focus is drawn in the wrong place. I therefore let a closing dialog go through `keepKeysOnTop`, which leaves the focus alone when it is already inside the top layer.

The private members of the class are declared in the header, so I keep their signatures and put the new logic in file-local functions. The stack search is a small template, because `Layer` is a private type that a free function cannot name. `windowBelow` has to move above the member functions that now use it. Deleted layers still return early: their widget pointer is already null, and moving focus while a window is being torn down is a risk I do not want to take here.

Callers of `takeKeyboard` notice one change. A target inside the active modal dialog can now have its window activated when no other window holds the keyboard, where previously the request did nothing. The sign-in screen uses this function when it hands the keys to a field, so it benefits if it is ever inside a modal dialog. The layer callbacks and the `layerChanged` signal are still decided by the position in the whole stack.

Tests should use the replaceable clock and `activate` function from `setDialogWindowReturn`. They should pin down that a modal dialog under a closed prompt is the window activated, with the prompt parented to the dialog and also to the main window, and that a modeless dialog left open does not take W's place. A further case should close a parent dialog before its child. For focus, closing a card under a dialog should make its opening field the window's remembered focus without `activate` being called for the main window while the dialog is open.

@@ -3,9 +3,11 @@
  * of being covered and where the keyboard goes. Dialog windows enter and leave through an
  * application-wide event filter on show and hide; other layers are reported with `didPush` and
  * `didPop`. A layer drawn inside a window remembers the focus it took, and removal hands that
- * focus back or passes it to the layer above. Keys aimed at a page under a layer are redirected to
- * that layer. The free functions at the end return the keyboard to the window below a closed
- * dialog.
+ * focus back or passes it to the layer above. The focus is settled within the layer's own window,
+ * also when a dialog window is still open above it. Keys aimed at a page under a layer are
+ * redirected to that layer. When a dialog closes, the keyboard goes to the modal dialog that still
+ * blocks the window below, if there is one; else the free functions at the end return it to that
+ * window.
  */
 #include "shell/route_observer.h"
 
@@ -92,6 +94,86 @@
 // Layers drawn inside a window (not windows of their own) of `window`.
 bool drawnIn(const QWidget* layer, const QWidget* window) {
     return layer && !layer->isWindow() && layer->window() == window;
+}
+
+// Whether `widget` is `layer` or lies inside it.
+bool isWithin(const QWidget* layer, const QWidget* widget) {
+    return layer && widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Gives the focus back along `path` in `window`, where `top` is the layer now on top (nullptr: the
+// routed page). Answers the part of the path that took it, or nullptr when none did.
+QWidget* focusAlong(const std::vector<QPointer<QWidget>>& path, const QWidget* window, const QWidget* top,
+                    const RouteObserver& routes) {
+    for (const QPointer<QWidget>& w : path) {
+        if (!w || w->window() != window) {
+            continue;
+        }
+        // With a layer still open, only that layer and its contents qualify; with none, only
+        // widgets outside all layers.
+        const bool onTop = top ? isWithin(top, w) : routes.layerOf(w) == nullptr;
+        if (!onTop) {
+            return nullptr;  // the path left the layer on top: that layer decides
+        }
+        // Tried from the innermost widget outwards, so a widget that cannot take the focus passes
+        // the chance to its parent.
+        if (focusFirstInside(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The window a dialog window was laid over: the nearest window among its
+// parents that shows, else the application's one plain window that shows.
+QWidget* windowBelow(const QWidget* dialog) {
+    // A parent dialog may have closed before its child: the keyboard then belongs further down.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (parent->window()->isVisible()) {
+            return parent->window();
+        }
+    }
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == dialog || !w->isVisible() || w->windowType() != Qt::Window || qobject_cast<QDialog*>(w)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;  // several: none is the one below for sure
+        }
+        found = w;
+    }
+    return found;
+}
+
+// Whether `dialog` was laid over `window`, directly or with other dialogs between them.
+bool liesOver(const QWidget* dialog, const QWidget* window) {
+    // Only dialogs have a window below them, so the climb ends at the first plain window.
+    for (const QWidget* w = dialog; qobject_cast<const QDialog*>(w);) {
+        w = windowBelow(w);
+        if (w == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topmost modal window among `layers` that keeps `window` from being used, or is `window`
+// itself; nullptr when there is none. Modeless dialogs do not count: the user may work in the
+// window beside them. A template because the layer type is private to the observer.
+template <typename Layers>
+QWidget* openModalOver(const QWidget* window, const Layers& layers) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        QWidget* open = it->widget;
+        if (!open || !open->isWindow() || !open->isVisible() || !open->isModal()) {
+            continue;
+        }
+        // Without a known window below, the topmost modal one is the best answer.
+        if (!window || open == window || open->windowModality() == Qt::ApplicationModal || liesOver(open, window)) {
+            return open;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,6 +267,8 @@
         giveBackFocus(gone);
         notify(topIdentity(), false);
     } else {
+        // Not the last of the stack, but perhaps the top one of its own window: only the focus
+        // inside that window is settled, the layers above keep the keyboard.
         keepKeysOnTop(gone);
     }
     // After a pop the layer below is the top one.
@@ -258,33 +342,23 @@
     if (!window && gone.widget) {
         window = gone.widget->window();
     }
-    if (!window || !gone.widget || gone.widget->isWindow() || !window->isVisible()) {
-        // A dialog window (Qt gives the keys back to the window below it), a
-        // layer deleted, or a window going away.
+    if (gone.widget && gone.widget->isWindow()) {
+        // A dialog window: Qt gives the keys back to what the window below
+        // remembers, which may lie under a layer that came without them.
+        keepKeysOnTop(gone);
+        return;
+    }
+    if (!window || !gone.widget || !window->isVisible()) {
+        // A layer deleted, or a window going away.
         return;
     }
     // The layer now on top in that window, or the routed page.
     const Layer* top = topIn(window);
-    // With a layer still open, only that layer and its contents qualify; with none, only widgets
-    // outside all layers.
-    const auto onTop = [&](const QWidget* w) {
-        return top ? (w == top->widget || top->widget->isAncestorOf(w)) : layerOf(w) == nullptr;
-    };
-    for (const QPointer<QWidget>& w : gone.focusPath) {
-        if (!w || w->window() != window) {
-            continue;
-        }
-        if (!onTop(w)) {
-            break;  // the path left the layer on top: that layer decides
-        }
-        // Tried from the innermost widget outwards, so a widget that cannot take the focus passes
-        // the chance to its parent.
-        if (focusFirstInside(w)) {
-            // Drawn where it went back to, also where no window manager
-            // tells Qt the window is active.
-            takeKeyboard(w);
-            return;
-        }
+    if (QWidget* took = focusAlong(gone.focusPath, window, top ? top->widget.data() : nullptr, *this)) {
+        // Drawn where it went back to, also where no window manager
+        // tells Qt the window is active.
+        takeKeyboard(took);
+        return;
     }
     // Nothing on the path took the focus. A remaining layer gets the keys; on the bare page the
     // focus is left as it is.
@@ -312,17 +386,36 @@
 }
 
 void RouteObserver::keepKeysOnTop(const Layer& gone) {
-    // A layer removed from below the top one may have held the keys (a card
-    // under a prompt that opened while the window was not active): the top
-    // one takes them.
-    QWidget* window = gone.widget && !gone.widget->isWindow() ? gone.widget->window() : nullptr;
-    const Layer* top = window && window->isVisible() ? topIn(window) : nullptr;
+    if (!gone.widget) {
+        return;  // deleted: its window is not known any more
+    }
+    // For a layer drawn in a window that window is settled, for a dialog the
+    // one that gets the keyboard after it.
+    QWidget* window = gone.widget->window();
+    if (gone.widget->isWindow()) {
+        QWidget* below = windowBelow(gone.widget);
+        QWidget* modal = openModalOver(below, layers_);
+        window = modal ? modal : below;
+    }
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    const Layer* top = topIn(window);
+    // The layer was the top one of its window although a dialog lies above it
+    // in the stack: its path leads to the page or into the layer now on top.
+    // The window is not asked to become active, the dialog is still in use. A
+    // dialog has no path, and the path of a layer under `top` leads elsewhere.
+    if (focusAlong(gone.focusPath, window, top ? top->widget.data() : nullptr, *this)) {
+        return;
+    }
     if (!top) {
         return;
     }
-    QWidget* focused = windowFocus(window);
-    // The top layer already has the keys, so its current focus is not disturbed.
-    if (focused && (focused == top->widget || top->widget->isAncestorOf(focused))) {
+    // The removed layer may have held the keys (a card under a prompt that
+    // opened while the window was not active), or the window remembers a place
+    // under the top layer: the top one takes them. When it already has them,
+    // its current focus is not disturbed.
+    if (isWithin(top->widget, windowFocus(window))) {
         return;
     }
     top->giveKeys();
@@ -407,7 +500,13 @@
                 // The entry goes first, so focus and subscribers are settled before the window
                 // below is activated.
                 didPop(dialog);
-                returnToWindowBelow(dialog);
+                // A modal dialog that is still open blocks the window below, so the keyboard is
+                // its own, whichever of the two was opened first.
+                if (QWidget* modal = openModalOver(windowBelow(dialog), layers_)) {
+                    takeKeyboard(modal, dialog);
+                } else {
+                    returnToWindowBelow(dialog);
+                }
             }
         }
     }
@@ -415,25 +514,6 @@
 }
 
 namespace {
-
-// The window a dialog window was laid over: its parent's window, else the
-// application's one plain window that shows.
-QWidget* windowBelow(const QWidget* dialog) {
-    if (QWidget* parent = dialog->parentWidget()) {
-        return parent->window();
-    }
-    QWidget* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == dialog || !w->isVisible() || w->windowType() != Qt::Window || qobject_cast<QDialog*>(w)) {
-            continue;
-        }
-        if (found) {
-            return nullptr;  // several: none is the one below for sure
-        }
-        found = w;
-    }
-    return found;
-}
 
 struct WindowReturnState {
     DialogWindowReturn settings;
@@ -475,9 +555,15 @@
     }
     QPointer<QWidget> gone(leaving);
     // Nothing else of the application holds the keyboard: no window is
-    // active but the one that went, and no other dialog came meanwhile.
+    // active but the one that went, and no other modal dialog is open.
     const auto unclaimed = [window, gone] {
-        if (!window || !window->isVisible() || QApplication::activeModalWidget()) {
+        if (!window || !window->isVisible()) {
+            return false;
+        }
+        // The window asked for may be the modal dialog itself, uncovered by a prompt that closed:
+        // it does not stand in its own way.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window.data()) {
             return false;
         }
         QWidget* active = QApplication::activeWindow();
